PlacementLine gives wrong readings when a level repeats the same corner three or more times in a row at the start or end of its road. At such a start, a distance of zero reads heading 0, or one made of rounding error, whichever way the road leaves. Past such an end, the point stays put instead of continuing straight on. Things stood along the road then face the wrong way or pile up. Both ends should follow the road's real direction. A road that is a single spot should read as that spot with heading 0. Other roads must read as today.

PlacementLine samples each segment at kPlaceSamples values of t, adds the end of the last segment, and stores the running distance of each point in run_. The at function then finds the piece that contains d, and takes both the point and the yaw from that piece's two ends, a and b. This relies on a and b being different points. If they are equal, b - a is the zero vector and atan2 of two zeros gives 0, which looks like a valid heading along +z.

The constructor does nothing to guarantee that. A segment runs from the middle of one edge round the shared corner to the middle of the next, so three equal corners in a row give a segment whose start, control and end are the same place. Its 200 samples all land on one spot. They may not even be exactly equal, because bezier adds three rounded products, so neighbouring samples can differ in the last bits. In that case atan2 returns the direction of the rounding error.

The search in at usually hides this in the middle of a road, because the loop moves past every piece whose running distance is below d. It cannot hide it at the two ends. For d at or below zero the loop stops at the first piece, and for d beyond the length it stops at the last one. These are also the places where the point has to be extrapolated, and the floor of 1e-9 in the divisor makes that fail quietly: f becomes very large, but it multiplies a vector that is zero or close to it, so the point hardly moves.

Take two segments, the first with all three points at (0, 0) and the second with start and control at (0, 0) and end at (10, 0). Today at(0) uses two samples at (0, 0) and returns yaw 0, although the road heads along +x. If coincident samples are not stored, the second stored point is the sample at t = 1/200 of the second segment, which is (0.00025, 0). Then at(0) still returns the point (0, 0), but with yaw 90, and at(-2) gives (-2, 0) up to rounding instead of staying at the origin.

The other end behaves the same way. Take a segment from (0, 0) with control and end at (10, 0), followed by one with all three points at (10, 0). The length is 10 up to rounding. Today at(15) stays practically at (10, 0), with a yaw of 0 or whatever the rounding residue gives. Once the collapsed samples are left out, the last piece is the one that arrives at (10, 0) along +x, so at(15) returns (15, 0) with yaw 90, up to rounding. This matches what the header promises beyond the end, which is to go straight on.

I could instead keep every sample and have at look for the nearest usable piece. That search would need to go forwards from the start and backwards from the end, and it would have to skip rounding residue as well as exact zeros. Fixing the polyline once, as it is built, is simpler: every stored piece has a direction, and at can keep its single search. I compare each sample with the last point that was kept, not with the previous sample, so a run of tiny steps cannot slip through and a slow but real movement is still recorded once it adds up.

For the threshold I use the 1e-9 that the divisor already has as its floor. Any piece longer than that is divided by its own length today, so a road made only of such pieces keeps the same points, running distances and readings. Rounding residue at ordinary map coordinates is far smaller than 1e-9. Genuine samples can get close together where a control point coincides with an end, but even there the last step is 1/40000 of the segment's span, which is well above the threshold unless the segment is itself tiny. With the guarantee made in the constructor, the floor in at has no purpose, so the divisor can be the plain difference of running distances.

A road that collapses to one spot needs its own answer. The first point is always stored, so run_ still matches points_ and length() stays valid at 0. With only one point, at takes its existing early return, which gives that point and yaw 0. I want that check ahead of the search, because there is no piece to search in that case. The end of the last segment may now be left out when it coincides with the last stored point, and this shortens length() by no more than the threshold.

The yaw matters beyond this class, because the map builder passes a point and a yaw to beside to find positions across the road, so a false heading probably puts these on the wrong axis. Tests should pin the two examples above, including a negative distance and one past the end, as well as three equal points giving yaw 0 and length 0. An ordinary curved road should also be checked for unchanged readings. The comparisons need a small tolerance, because the samples are rounded.

@@ -2,7 +2,8 @@
  * Turns corner points into joined quadratic curves and reads them at two finenesses. The coarse
  * samples give the track's points; PlacementLine keeps a finer polyline with the running distance
  * at each point, so a distance can be turned into a place and a heading. Both work on the segments
- * already shifted by track_segments, so they share one origin.
+ * already shifted by track_segments, so they share one origin. The finer polyline leaves out points
+ * that coincide, so that each of its pieces has a direction to read a heading from.
  */
 #include "level/maps/track_shape.h"
 
@@ -14,10 +15,18 @@
 constexpr int kSamples = 10;        // the game samples t = 0.1 .. 1.0 of each segment
 constexpr int kPlaceSamples = 200;  // finer, for standing things at a distance
 constexpr double kLane = 1.5;       // a lane's centre, either side of the road's middle
+constexpr double kMinPiece = 1e-9;  // a shorter step is rounding error and has no heading
 
 glm::dvec2 bezier(double t, const TrackSegment& s) {
   const double u = 1.0 - t;
   return u * u * s.start + 2.0 * t * u * s.control + t * t * s.end;
+}
+
+// Adds `p` unless it coincides with the last point kept. Three equal corners in a row make a
+// segment that is a single spot; its samples differ by rounding at most, and a piece between two
+// of them would point nowhere or anywhere. The first point always goes in.
+void add_distinct(std::vector<glm::dvec2>& points, glm::dvec2 p) {
+  if (points.empty() || glm::distance(points.back(), p) > kMinPiece) points.push_back(p);
 }
 
 }  // namespace
@@ -55,26 +64,30 @@
   points_.reserve(segments.size() * kPlaceSamples + 1);
   for (const TrackSegment& s : segments)
     for (int i = 0; i < kPlaceSamples; ++i)
-      points_.push_back(bezier(i / static_cast<double>(kPlaceSamples), s));
-  // Each segment leaves its end to the next one's start, so only the last end is added. With no
-  // segments this still leaves one point, which keeps length() valid.
-  points_.push_back(segments.empty() ? glm::dvec2(0.0) : segments.back().end);
+      add_distinct(points_, bezier(i / static_cast<double>(kPlaceSamples), s));
+  // Each segment leaves its end to the next one's start, so only the last end is added here, and
+  // not even that when the last segment is a single spot already kept. With no segments, or with
+  // all of them on one spot, this still leaves one point, which keeps length() valid.
+  add_distinct(points_, segments.empty() ? glm::dvec2(0.0) : segments.back().end);
   run_.assign(1, 0.0);
   for (size_t i = 1; i < points_.size(); ++i)
     run_.push_back(run_.back() + glm::distance(points_[i - 1], points_[i]));
 }
 
 void PlacementLine::at(double d, glm::dvec2& point, double& yaw) const {
-  size_t i = 1;
-  while (i + 1 < run_.size() && run_[i] < d) ++i;
+  // A road that is a single spot has no piece to search and no direction: it reads as yaw 0.
   if (points_.size() < 2) {
     point = points_.empty() ? glm::dvec2(0.0) : points_.front();
     yaw = 0.0;
     return;
   }
+  size_t i = 1;
+  while (i + 1 < run_.size() && run_[i] < d) ++i;
   const glm::dvec2 a = points_[i - 1], b = points_[i];
-  // Not clamped: past the end it exceeds 1 and carries on along the last piece.
-  const double f = (d - run_[i - 1]) / std::max(1e-9, run_[i] - run_[i - 1]);
+  // Not clamped: before the start it is negative and past the end it exceeds 1, so the point
+  // carries on along the first or the last piece. The constructor keeps no piece without length,
+  // so the divisor needs no floor.
+  const double f = (d - run_[i - 1]) / (run_[i] - run_[i - 1]);
   point = a + (b - a) * f;
   yaw = glm::degrees(std::atan2(b.x - a.x, b.y - a.y));
 }
